Searching a TBitSet for its last bit with a given value walks down from the top one position at a time, so a large set with a long uniform tail costs one bit test per position. The forward search already passes over uniform bytes, but it still tests bits one by one at the start of the range and again in the byte that holds the match. Both searches should work a byte at a time, using the byte tables for the position inside a byte. Their results must stay exactly as they are, including for empty sets and clipped ranges.

FindLastBit is the plain weak spot. It starts at FCount - 1 and calls GetBit for each position until one equals Value or it runs below 0. On a set of 1000 bits where only bit 3 is set, FindLastBit(true) tests positions 999 down to 3, which is 997 calls, before it returns 3. Each of those calls also checks the index against the count, although the loop bounds already guarantee that the index is valid.

FindFirstBit is in better shape, because its middle loop compares a whole byte with NoMatch and moves on by eight positions. The bits before the first byte boundary still go through GetBit one at a time, and so do the bits of the byte where the middle loop stops. The file's opening comment says that bit questions are answered by looking up bytes in compile-time tables, and locating the first or last set bit in a byte is exactly such a question. It makes sense for the two searches to use the same tables.

The tables only describe set bits, while both searches take a Value that may be false. I bridge that with a small helper, Matches, which returns the byte itself when Value is true and its complement when it is false. In the result, a one marks each position that holds Value. Final then gives the offset of the first match in the byte, and 7 minus Lead gives the offset of the last match. This keeps one loop per direction instead of separate loops for ones and zeros.

I considered copying the byte skip from FindFirstBit into FindLastBit and leaving the bit loops around it. That would fix the worst cost, but it would need a bit loop for the partial byte at the top and another for the byte with the match, so FindLastBit would repeat the three-stage shape of FindFirstBit. Comparing eight bytes at once would be faster still on very long runs, but it brings extra handling for the leftover bytes. One byte per step is enough to remove the cost per bit, and it suits tables that are indexed by bytes.

In FindFirstBit, the first byte may contain positions below the clipped start S, so its matches are masked with 0xFF shifted left by S & 7. Later bytes need no such mask, because every position in them lies after the start. The loop stops at the byte that contains End - 1, so it reads nothing beyond the searched range. If no byte in the range has a match, the function returns End, as it does today.

The last byte of the range needs care, since End may fall inside it. Suppose only bit 12 is set in a set of 16 bits, and the call is FindFirstBit(true, 0, 10). The present code skips byte 0, tests positions 8 and 9, and returns 10. The new code finds a match in byte 1, whose value is 0x10, and computes position 12. Taking the smaller of End and that position turns it back into 10. The same clipping covers a search for zeros that reaches the unused bits above the count.

For FindLastBit, the unused bits above the count are the main trap. They are kept at zero, so a search for zeros would find them as soon as it looks at whole bytes. Take 21 bits that are all set: the top byte is 0x1F, and its complement 0xE0 would point to position 23, which lies outside the set. Masking the top byte with 0x1F removes those false matches. The two lower bytes are 0xFF and give no match either, so the result is 21, which is also what the present loop returns.

An empty set needs its own early return in FindLastBit. Today the loop simply does not run and the function returns FCount, which is 0. The new code reads a byte before its loop, so it has to return 0 before it indexes FBits. FindFirstBit already has the equivalent exit, because it returns S when S is not below E, and I leave that line in place.

For the 1000-bit example, the new backward search starts at byte 124 and finds no match until byte 0, which holds 0x08. Lead for 0x08 is 4, so the function returns 0 + 7 - 4 = 3, the same answer after reading 125 bytes. In the forward direction, the existing test sets bits 100 to 200 and expects FindFirstBit(false, 100, 1000) to return 201. The new code masks away positions 96 to 99, passes bytes 13 to 24, and finds the lowest zero of byte 25 at offset 1, which again gives 201.

Since the results must not change, a test should compare both searches with a simple loop over GetBit, for both values. The counts should include 0, 1, 8 and 21, so that there are empty sets, full top bytes and partial top bytes. Starts and ends inside the same byte matter too, as do sets filled entirely with ones or zeros, where no match exists for one of the values. A set that has been shrunk is also worth covering, because its byte array can be longer than its count requires.

@@ -2,7 +2,8 @@
  * Answers bit questions about whole words by looking up their bytes in tables built at compile
  * time, and keeps a resizable bit set in a byte array. The word functions combine per-byte
  * answers, and MinPowerOf2 builds on the leading-zero count. In TBitSet, SetCount keeps the bits
- * past the count at zero, and single-bit access checks the index against that count.
+ * past the count at zero, and single-bit access checks the index against that count. Its two
+ * searches go byte by byte and take the position inside a byte from the same tables.
  */
 #include "base/Bits.h"
 
@@ -49,6 +50,11 @@
 };
 
 constexpr TByteTables Tables;
+
+// Has a one at each position where B holds Value, so that the tables, which describe set bits,
+// serve searches for zeros as well. Final then gives the offset of the first match in the byte,
+// and 7 minus Lead that of the last. Looking for zeros in 0xEF gives 0x10, so offset 4 for both.
+constexpr uint8_t Matches(uint8_t B, bool Value) { return Value ? B : uint8_t(~B); }
 
 }  // namespace
 
@@ -157,26 +163,27 @@
   // positions 0 to 2.
   int64_t E = std::clamp<int64_t>(int64_t(Start) + ACount, 0, FCount);
   if (S >= E) return int32_t(S);
-  int32_t I = int32_t(S);
   const int32_t End = int32_t(E);
-  // Bit by bit up to a byte boundary, then whole bytes, then the rest.
-  while (I < End && (I & 7)) {
-    if (GetBit(I) == Value) return I;
-    ++I;
-  }
-  // A byte made up only of the opposite value cannot match, so its eight positions are skipped
-  // together.
-  const uint8_t NoMatch = Value ? 0x00 : 0xFF;
-  while (I + 8 <= End && FBits[I >> 3] == NoMatch) I += 8;
-  while (I < End) {
-    if (GetBit(I) == Value) return I;
-    ++I;
-  }
-  return End;
+  const int32_t LastByte = (End - 1) >> 3;
+  int32_t B = int32_t(S >> 3);
+  // The first byte may hold positions before the start; the mask drops them. Start 100 is bit 4 of
+  // byte 12, so bits 0 to 3 of that byte are ignored.
+  uint8_t Hits = uint8_t(Matches(FBits[B], Value) & (0xFF << (S & 7)));
+  while (!Hits && B < LastByte) Hits = Matches(FBits[++B], Value);
+  if (!Hits) return End;
+  // The last byte may reach past the end of the range, and a match found there does not count.
+  return std::min<int32_t>(End, B * 8 + Tables.Final[Hits]);
 }
 
 int32_t TBitSet::FindLastBit(bool Value) const {
-  for (int32_t I = FCount - 1; I >= 0; --I)
-    if (GetBit(I) == Value) return I;
-  return FCount;
+  // An empty set has no byte to look at.
+  if (FCount == 0) return 0;
+  const int32_t Last = FCount - 1;
+  int32_t B = Last >> 3;
+  // The bits past the count are zero, and a search for zeros must not find them. With 21 bits the
+  // top byte uses bits 0 to 4, so its mask is 0x1F.
+  uint8_t Hits = uint8_t(Matches(FBits[B], Value) & (0xFF >> (7 - (Last & 7))));
+  while (!Hits && B > 0) Hits = Matches(FBits[--B], Value);
+  if (!Hits) return FCount;
+  return B * 8 + 7 - Tables.Lead[Hits];
 }
